When a resource section is written back, everything is spelled out per leaf. If two leaves carry the same bytes, those bytes are stored twice, and a name used under several types is stored once per use. An image whose entries share one piece of data therefore comes out larger than it went in, although nothing was added. Repeated names, repeated data, and repeated data entries (same data and code page) should each be stored once in the section. Reading the section back must give the same leaves, and a section without repeats must keep its present bytes.

`Write` emits the names, then the data entries, then the data, and it treats every use as new. The loop over `names_` appends a length and the units for each queued pair, whatever was appended before. The loop over `leaves_` does the same with data: it aligns, records the current end of `out_` as the address and appends the leaf's `data`. Nothing in either loop checks whether the same content already has a place.

This matters because the input is a flat list. `ReadResources` delivers every leaf as a `ResourceEntry` with its own `data` string, so any sharing in the original image is gone by the time the list is written. The branding code reads an image's entries, changes some of them and passes the list to `BuildResourceSection`. If the image has one bitmap under several languages, it comes back with one copy per language.

The PE format does not require this. A data entry holds an address, and nothing demands that two entries hold different addresses. A named directory entry holds an offset to its text, and a leaf's directory entry holds an offset to a data entry. All three are references, so several of them may lead to one place. The writer already patches them after the directories are laid out, which is the moment when sharing is easy to decide.

Take two leaves with the same 1000 bytes and the same code page, and suppose that directories and names end at offset 104. With `kDataEntry` as the 16 bytes of the PE format, the present code reserves 32 bytes up to 136, puts the first copy at 136 and the second at 1136, and ends at 2136. With sharing, one data entry occupies 104 to 120, the data lies at 120, and the section ends at 1120. Both directory entries then hold 104, where today they hold 104 and 120.

Names behave alike on a smaller scale. Suppose the text LOGO is used under two types and the first copy starts at offset 200. It takes 2 bytes of length and 8 bytes of units, so the second copy starts at 210 today, and the two fields are 0x800000C8 and 0x800000D2. With sharing, both fields are 0x800000C8 and the second 10 bytes disappear.

I look up each piece at the moment it would be appended. `PlaceName` and `PlaceData` return the offset of an equal piece if there is one, and otherwise append the piece and remember where it starts. The order of first use is kept, so a section without repeats gets the same bytes as before: the alignment steps are the same, they only move into the helpers. Grouping the names or the data by sorting them up front would also find repeats, but it would reorder sections that have none.

The data entries need a little more care, because they are reserved as one block before any data is appended. The number of distinct entries has to be known before that block is sized. A first pass over `leaves_` therefore gives each leaf an index among the distinct ones and patches its directory entry at once, since the block's start is already fixed. Only then does `AppendZeros` reserve the block, and the second loop fills each distinct entry.

Two leaves may share a data entry only if everything stored in it agrees, which means the data, and with it the size, and the code page. If the data agrees but the code pages differ, for example 0 and 1252, each leaf needs its own data entry, yet both can still point at the same bytes. That is why the data has a lookup of its own instead of relying on the entry lookup. `LeafOrder` answers the first question and `DataOrder` the second.

For the data I use a map with pointers as keys, so that no piece is copied a second time just to be found again. The pointers refer to strings in the entries that `BuildResourceSection` holds by value, and these live until `Write` returns, so the keys stay valid. `DataOrder` compares sizes before bytes. Most unequal pieces differ in size, so the lookup rarely has to read much of them. The names are short and go into an ordinary map by value.

A hash would be the other obvious choice, but it would still need a full comparison to be certain, because a collision would silently give one resource the content of another. An ordered map with an exact comparison has no such case. Its cost is a logarithmic number of comparisons per leaf, which is small next to building the section.

I leave the directories alone. Two subdirectories with equal content could in principle be one, but finding them means comparing whole groups of entries, and a directory is small beside the data under it. Sharing below the directory level gets nearly all of the gain and leaves `Directory` and `FillDirectory` as they are.

This must not be confused with the duplicates that `std::unique` removes. There, two entries have the same type, name and language, and the later one is dropped because a tree can hold only one of them. Leaves with different keys and the same content must all survive, each with its own directory entry. The comment at that step gets a sentence about this, so that nobody moves the new comparison there. Empty data needs no special case: all empty pieces compare equal and take the address of the first one.

For callers the signature and the order of the parts stay the same. What they can notice is a smaller section when there are repeats, and references that coincide. Code that overwrites one leaf's bytes in place inside a finished section would now change every leaf that shares them. The branding code changes the list before building instead, so it is probably not affected, but I still want to check that nothing patches a built section afterwards.

A test should build a section from two leaves with equal data and equal code page and compare its size with that for different data of the same length. It should repeat this with different code pages, where two data entries hold one address, and with one name under two types. Each section should also be placed in an image and read back, and the entries should match the input in key, code page and data. A last case without repeats should compare the bytes with the expected present layout, so that the order and the alignment stay fixed.

@@ -5,11 +5,13 @@
  * the image. BuildResourceSection sorts the entries in loader search order, drops duplicates and
  * hands them to SectionWriter. SectionWriter lays out all directories breadth first, then the
  * names, data entries and data, and patches each directory entry once the place it points to is
- * known.
+ * known. Equal names, equal data entries and equal pieces of data are each stored once, and
+ * everything that uses them points to the one place.
  */
 #include "pe_resources.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zelkor {
 namespace {
@@ -160,6 +162,24 @@
     return groups;
 }
 
+// Orders pieces of data so that a map finds equal ones. The size decides first, so most unequal
+// pieces are told apart without reading their bytes.
+struct DataOrder {
+    bool operator()(const std::string* a, const std::string* b) const {
+        if (a->size() != b->size()) return a->size() < b->size();
+        return *a < *b;
+    }
+};
+
+// Orders leaves by what their data entries hold: leaves that are equal here can share one data
+// entry, whatever their types, names and languages.
+struct LeafOrder {
+    bool operator()(const ResourceEntry* a, const ResourceEntry* b) const {
+        if (a->codePage != b->codePage) return a->codePage < b->codePage;
+        return DataOrder()(&a->data, &b->data);
+    }
+};
+
 class SectionWriter {
   public:
     explicit SectionWriter(uint32_t rva) : rva_(rva) {}
@@ -175,31 +195,30 @@
         // push_back may move the vector's storage.
         for (size_t i = 0; i < pending_.size(); ++i)
             FillDirectory(pending_[i]);
-        // Each name is 2-aligned, a length then its units, and its directory entry gets the name's
-        // offset with the high bit set.
-        for (auto& name : names_) {
-            AlignTo(&out_, 2);
-            PutU32(&out_, name.first, uint32_t(out_.size()) | kSubdirectoryBit);
-            AppendZeros(&out_, 2);
-            PutU16(&out_, out_.size() - 2, uint16_t(name.second.size()));
-            for (char16_t c : name.second) {
-                AppendZeros(&out_, 2);
-                PutU16(&out_, out_.size() - 2, uint16_t(c));
-            }
-        }
+        // A named directory entry gets its name's offset with the high bit set.
+        for (const auto& name : names_)
+            PutU32(&out_, name.first, PlaceName(name.second) | kSubdirectoryBit);
         AlignTo(&out_, 4);
         const size_t dataEntries = out_.size();
+        // Leaves with equal data and code page get one data entry. The distinct ones keep the
+        // order of their first use, and each directory entry is patched with its leaf's index.
+        std::vector<const ResourceEntry*> distinct;
+        std::map<const ResourceEntry*, size_t, LeafOrder> indices;
+        for (const auto& leaf : leaves_) {
+            const auto added = indices.emplace(leaf.second, distinct.size());
+            if (added.second) distinct.push_back(leaf.second);
+            const size_t index = added.first->second;
+            PutU32(&out_, leaf.first, uint32_t(dataEntries + index * kDataEntry));
+        }
         // All data entries are reserved as one block, so entry i's place is fixed before any data
         // is appended.
-        AppendZeros(&out_, leaves_.size() * kDataEntry);
-        for (size_t i = 0; i < leaves_.size(); ++i) {
-            AlignTo(&out_, 8);
+        AppendZeros(&out_, distinct.size() * kDataEntry);
+        for (size_t i = 0; i < distinct.size(); ++i) {
             const size_t entry = dataEntries + i * kDataEntry;
-            PutU32(&out_, leaves_[i].first, uint32_t(entry));
-            PutU32(&out_, entry, rva_ + uint32_t(out_.size()));
-            PutU32(&out_, entry + 4, uint32_t(leaves_[i].second->data.size()));
-            PutU32(&out_, entry + 8, leaves_[i].second->codePage);
-            out_ += leaves_[i].second->data;
+            // Entries that differ only in their code page still share the data itself.
+            PutU32(&out_, entry, rva_ + PlaceData(distinct[i]->data));
+            PutU32(&out_, entry + 4, uint32_t(distinct[i]->data.size()));
+            PutU32(&out_, entry + 8, distinct[i]->codePage);
         }
         AlignTo(&out_, 8);
         return std::move(out_);
@@ -224,6 +243,35 @@
         PutU16(&out_, d.at + 14, uint16_t(d.groups.size() - named));
         pending_.push_back(std::move(d));
         return pending_.back().at;
+    }
+
+    // Returns the offset of the name's text and appends the text only when no equal name has been
+    // placed yet. The text is 2-aligned, a length then its units.
+    uint32_t PlaceName(const std::u16string& name) {
+        const auto known = nameOffsets_.find(name);
+        if (known != nameOffsets_.end()) return known->second;
+        AlignTo(&out_, 2);
+        const uint32_t at = uint32_t(out_.size());
+        AppendZeros(&out_, 2);
+        PutU16(&out_, at, uint16_t(name.size()));
+        for (char16_t c : name) {
+            AppendZeros(&out_, 2);
+            PutU16(&out_, out_.size() - 2, uint16_t(c));
+        }
+        nameOffsets_.emplace(name, at);
+        return at;
+    }
+
+    // Returns the offset of the data and appends it, 8-aligned, only when no equal data has been
+    // placed yet. The map keeps a pointer to data, which must live until Write returns.
+    uint32_t PlaceData(const std::string& data) {
+        const auto known = dataOffsets_.find(&data);
+        if (known != dataOffsets_.end()) return known->second;
+        AlignTo(&out_, 8);
+        const uint32_t at = uint32_t(out_.size());
+        out_ += data;
+        dataOffsets_.emplace(&data, at);
+        return at;
     }
 
     // Numbered ids are written at once, while named ones are queued so their text goes after all
@@ -250,6 +298,9 @@
     std::vector<PendingDirectory> pending_;
     std::vector<std::pair<size_t, std::u16string>> names_;
     std::vector<std::pair<size_t, const ResourceEntry*>> leaves_;
+    // Where each distinct name and each distinct piece of data starts in out_.
+    std::map<std::u16string, uint32_t> nameOffsets_;
+    std::map<const std::string*, uint32_t, DataOrder> dataOffsets_;
 };
 
 } // namespace
@@ -302,7 +353,8 @@
                          if (!(a->name == b->name)) return a->name < b->name;
                          return a->language < b->language;
                      });
-    // One leaf per (type, name, language): a later duplicate is dropped.
+    // One leaf per (type, name, language): a later duplicate is dropped. Leaves that differ in any
+    // of the three all stay, even with equal data; the writer stores that data once.
     sorted.erase(std::unique(sorted.begin(), sorted.end(),
                              [](const ResourceEntry* a, const ResourceEntry* b) {
                                  return a->type == b->type && a->name == b->name &&
